The code that puts together a scan's outcome is harder to change safely than it should be. The result is spelled out in full twice, once for a read-only scope and once after the report is written, and the two spellings differ only in the report path. Each row and each result is also filled purely by position, with adjacent values of the same type that could be swapped unnoticed. Describe the outcome in one place, have the report's totals come from that same description, and make clear which value goes where. The JSON and the report text must stay as they are.

The end of `scan` builds its result twice. The read-only branch returns a `Scan` from the rows, the file count, the error count, the capacity and an empty report path. The other branch writes the report and then returns the same list again, with `file.path` in the last position. Anyone who adds or reorders a field has to do it in both expressions, and nothing ties the two together except that they look alike.

The report has a similar split. `reportText` takes the whole `Scanner` and a separate `Usage`, and it reads `scanner.files()` and `scanner.errors()` itself, while the returned result reads them once more. The numbers agree today because both sides ask the same finished scanner, but that agreement is incidental. If the result's count were ever adjusted, the report header would silently keep the old one.

The positional initialisation makes this more fragile. In `Scan`, the file count and the error count are neighbours and both are `int64_t`, so swapping them compiles. In `Row`, the last values before the groups are two booleans, and a comment has to explain that one stands for the normal policy and the other for the challenge policy without saying which field is which. Designated initialisers fix this directly. The shared records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. `Scan` and `Row` are plain aggregates, and I keep the designators in declaration order, as the language requires.

My plan is to build one `Scan` right after the validity check, with an empty report path. A read-only scope returns it at once. Otherwise the report is named and written, `result.report` is set to `file.path`, and the same object is returned. `reportText` then takes the ranking for its group listings and the result for its totals, so it no longer needs the scanner. For rows, a small helper `rowOf` turns one ranked entry into a row with no groups, which leaves the loop in `rows` with only the lookup and the label.

I considered going further and printing the group listings from `result.rows` too. That does not fit: the report prints the policy text in brackets, whereas a row keeps only two flags derived from it, and rows are merged by path while the report lists each group separately. I also considered a helper that returns a `Scan` for a given report path. It would remove the repeated expression, but the report would still collect its totals separately, so the single object is better.

The order of work shifts slightly. The rows are now collected before `usage` is called and before the report file is written, where previously they came last. Collecting them only reads the ranking and the scope, so the values are the same. If `usage` throws, the failure still comes before any report is named, and the comment about a failed scan leaving no report file stays true. `Worker.cpp` simply returns what `scan` gives it, and a named `Scan` converts to `nlohmann::json` just as the temporary did.

Take a scan with 120 files, 3 errors and a writable scope. Today the header says "120 readable files; 3 skipped." from the scanner, and the result separately receives 120 and 3. With the new code, `result.count` is 120 and `result.errors` is 3, and the header prints those same fields, giving the identical sentence. Now take an entry with the normal policy that is ranked in the first and third groups. Both versions yield one row with `allowed` true, `unlockable` false and two labels, because the second encounter finds the existing row and only appends to its groups.

A test should pin down both exits. A read-only scan should give an empty `report`, while a writable one should give the path of a file whose header totals equal the result's `count`, `errors` and `usage`. A file with the challenge policy is also worth checking, since it must have `unlockable` set and `allowed` clear, which is exactly the pair a positional slip would reverse.

@@ -21,19 +21,19 @@
 
 namespace {
 
-std::string reportText(const DiskScope& scope, const Scanner& scanner, const Usage& usage)
+std::string reportText(const DiskScope& scope, const Ranking& ranking, const Scan& result)
 {
     // The header holds the scope's name and root, the file and skip counts, and then capacity,
     // used and available bytes.
     std::string text = "tallyroom • " + scope.name() + " • " + scope.root();
-    text += "\n" + std::to_string(scanner.files()) + " readable files; " + std::to_string(scanner.errors()) + " skipped.";
-    text += "\nCapacity / used / available (bytes): " + std::to_string(usage.capacity) + " / "
-            + std::to_string(usage.used) + " / " + std::to_string(usage.free);
+    text += "\n" + std::to_string(result.count) + " readable files; " + std::to_string(result.errors) + " skipped.";
+    text += "\nCapacity / used / available (bytes): " + std::to_string(result.usage.capacity) + " / "
+            + std::to_string(result.usage.used) + " / " + std::to_string(result.usage.free);
     for (size_t index = 0; index < Ranking::groupCount; ++index) {
         text += "\n\n";
         text += Ranking::labels[index];
         // Each line of a group shows the size, the visible path and the policy in brackets.
-        for (const Ranking::Entry& entry : scanner.ranking().group(index)) {
+        for (const Ranking::Entry& entry : ranking.group(index)) {
             text += "\n" + std::to_string(entry.size) + " bytes  ";
             text += scope.visible(entry.path);
             text += "  [";
@@ -44,6 +44,20 @@
     return text;
 }
 
+// A ranked file as a row that is in no group yet.
+Row rowOf(const DiskScope& scope, const Ranking::Entry& entry)
+{
+    return Row {
+        .raw = entry.path,
+        .path = std::string(scope.visible(entry.path)),
+        .bytes = entry.size,
+        .signature = entry.stamp,
+        .allowed = entry.policy == Worker::Policy::normal,
+        .unlockable = entry.policy == Worker::Policy::challenge,
+        .groups = {},
+    };
+}
+
 std::vector<Row> rows(const DiskScope& scope, const Ranking& ranking)
 {
     std::vector<Row> rows;
@@ -52,13 +66,8 @@
             // The search is linear, so a path ranked in two groups, say the first and the third,
             // becomes one row carrying both group labels.
             auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.raw == entry.path; });
-            if (row == rows.end()) {
-                // The two flags come from the policy: one is set when it is normal, the other when
-                // it is a challenge.
-                row = rows.insert(rows.end(), Row {entry.path, std::string(scope.visible(entry.path)), entry.size,
-                                                   entry.stamp, entry.policy == Worker::Policy::normal,
-                                                   entry.policy == Worker::Policy::challenge, {}});
-            }
+            if (row == rows.end())
+                row = rows.insert(rows.end(), rowOf(scope, entry));
             row->groups.emplace_back(Ranking::labels[index]);
         }
     }
@@ -76,13 +85,20 @@
     // Capacity and the report are taken only from a scope that is still valid after the walk.
     if (!scope.valid())
         throw Failure("The selected disk is no longer available.");
-    const Usage capacity = usage(scope);
+    Scan result {
+        .rows = rows(scope, scanner.ranking()),
+        .count = scanner.files(),
+        .errors = scanner.errors(),
+        .usage = usage(scope),
+        .report = {},
+    };
     if (scope.readOnly())
-        return Scan {rows(scope, scanner.ranking()), scanner.files(), scanner.errors(), capacity, {}};
+        return result;
     // The report is named only after the walk succeeds, so a failed scan leaves no report file.
     const ReportFile file = report(scope, scanReportPrefix);
-    Output::writeNewFile(file.folder.get(), file.name, reportText(scope, scanner, capacity));
-    return Scan {rows(scope, scanner.ranking()), scanner.files(), scanner.errors(), capacity, file.path};
+    Output::writeNewFile(file.folder.get(), file.name, reportText(scope, scanner.ranking(), result));
+    result.report = file.path;
+    return result;
 }
 
 }
